A field given several times reaches integerValue and booleanValue as one text, its values separated by commentValueSeparator, but the conversion tests have no case with such a text. A reader that ran past the separator would turn track "3" followed by "12" into 312 and still pass. Please pin down that the first value alone decides both results, including when it is empty, only a sign, or only zeros. The description of a failing case must also make the separator visible, because a raw null character usually disappears in terminal output.

The header says that a field given several times, such as two ARTIST comments, is stored as one text with its values in order, separated by commentValueSeparator, which is u'\0'. That text is an ordinary QString, so integerValue and booleanValue receive it like any other. The summary at the top of the test explains leading digits, signs, zeros and letters, but says nothing about several values. Both functions can meet such a text as soon as a numeric or flag field is repeated, so the result deserves a case of its own.

The expected results already follow from the documented contract. integerValue reads digits up to the first other character, and the separator is such a character. booleanValue looks at the character after leading white space, an optional sign and any number of "0", and the separator is none of the characters that make it true. The first value therefore decides both results. No new behaviour is needed from the program; I only have to state the consequence and check it.

Take "3" followed by "12". The contract gives 3 and true, because the digits end at the separator. An implementation that dropped the null character before parsing would give 312 instead, and its truth value would still be true, so the integer check is the one that catches this mistake. "0" followed by "1" is the complementary example: the contract gives 0 and false, while dropping the separator would give 1 and true, so both checks would catch it.

The most useful edge cases are those where the first value supplies no usable number and the parser might be tempted to continue. With an empty first value the text starts with the separator, which is not white space and must not be skipped to reach the 7 behind it. With "-" first, the sign must not attach to a digit in the next value. With "00" followed by "yes", skipping zeros must stop at the separator, so the y does not count. I also want "no" before "yes" and "yes" before "no", because together they show that the order matters and that truth is not gathered from any of the values.

Exact expectations fit the existing Conversion parameters, so I add another instantiation of ValueConversion instead of a second fixture. Each case then runs through the same integer and truth checks as the other texts. I build the texts with a small helper, joined, which calls QStringList::join with commentValueSeparator. Writing the null character into string literals would be fragile: in "3\012", the compiler reads \012 as one octal escape, which is a line feed, and the case would silently test something else. The helper also ties the cases to the constant that the program declares. QStringList probably arrives through QVariant already, but the test now names it, so I include it directly.

A handful of fixed pairs leaves open whether some other later value could influence the result. I therefore add a plain test that combines several first values with several later ones and compares each result with that of the first value alone. Its first values include "00y" and "3/12", where reading ends inside the value, and its later values include an empty one, so a text that ends in the separator is covered too. This comparison would not notice if both sides were wrong in the same way, which is why the fixed expectations stay necessary next to it. A scoped trace names the pair, since a bare mismatch inside two nested loops would be hard to place.

The failure description needs attention as well. PrintTo currently writes the variant's text straight to the stream. For "3" followed by "12" it writes QString, a space, the 3, a raw null character and the 12, which many terminals show as "QString 312". That is exactly the wrong reading these cases guard against, so the message would mislead. I replace each separator with <NUL> before writing, and the same case prints as "QString 3<NUL>12".

I prefer <NUL> to a backslash and a zero, because the latter would run into following digits and look like the octal escape again. The replacement works on a local copy of the text, so the value under test is untouched. A text without a separator is printed as it is today, and the type name still comes first.

The existing expectations stay as they are, and the comment above PrintTo and the summary at the top both have to mention several values. Neither Comments.h nor the implementation needs to change. If one of the new cases did fail, it would point to a departure from the contract in the header, not to a rule invented by the test.

@@ -3,10 +3,12 @@
  * value. The cases expect text to be read by its leading ASCII digits after whitespace and one
  * optional sign, clamped to the qint64 range. Text is true when that number is nonzero or when the
  * first character after the whitespace, sign and zeros is y, Y, t or T. Numbers truncate toward
- * zero and clamp, and a null, nullptr or list value gives 0 and false.
+ * zero and clamp, and a null, nullptr or list value gives 0 and false. Text that holds several
+ * values, separated by commentValueSeparator, converts as its first value alone does.
  */
 #include "queue/Comments.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,9 +23,12 @@
     bool boolean;
 };
 
-// Prints the variant's type name and text so a failing case can be told apart.
+// Prints the variant's type name and text so a failing case can be told apart. The separator
+// between several values is shown as <NUL>, since the character itself is invisible.
 void PrintTo(const Conversion& conversion, std::ostream* out) {
-    *out << conversion.value.typeName() << " " << conversion.value.toString().toStdString();
+    QString text = conversion.value.toString();
+    text.replace(commentValueSeparator, QStringLiteral("<NUL>"));
+    *out << conversion.value.typeName() << " " << text.toStdString();
 }
 
 class ValueConversion : public testing::TestWithParam<Conversion> {};
@@ -31,6 +36,28 @@
 TEST_P(ValueConversion, followsTheTextAndNumberRules) {
     EXPECT_EQ(integerValue(GetParam().value), GetParam().integer);
     EXPECT_EQ(booleanValue(GetParam().value), GetParam().boolean);
+}
+
+// The text of a field given several times, once for each of the values.
+QString joined(const QStringList& values) {
+    return values.join(commentValueSeparator);
+}
+
+// Whatever follows the first value, both results stay those of the first value alone.
+TEST(LaterValues, leaveTheResultsOfTheFirst) {
+    const QStringList firstValues{QStringLiteral(""),   QStringLiteral("0"),
+                                  QStringLiteral("-"),  QStringLiteral("no"),
+                                  QStringLiteral("00y"), QStringLiteral("3/12")};
+    const QStringList laterValues{QStringLiteral(""), QStringLiteral("0"), QStringLiteral("-7"),
+                                  QStringLiteral("yes")};
+    for (const QString& first : firstValues) {
+        for (const QString& later : laterValues) {
+            SCOPED_TRACE("\"" + first.toStdString() + "\" then \"" + later.toStdString() + "\"");
+            const QString text = joined({first, later});
+            EXPECT_EQ(integerValue(text), integerValue(first));
+            EXPECT_EQ(booleanValue(text), booleanValue(first));
+        }
+    }
 }
 
 constexpr qint64 maximum = std::numeric_limits<qint64>::max();
@@ -61,6 +88,21 @@
         Conversion{QStringLiteral("-9223372036854775808"), minimum, true},
         Conversion{QStringLiteral("-99999999999999999999999"), minimum, true}));
 
+// The separator ends the digits as any other character does, so "3" and "12" give 3 and not 312.
+// It is neither white space, sign nor zero, so nothing after an empty, "-" or "00" value counts.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralValues, ValueConversion,
+    testing::Values(
+        Conversion{joined({QStringLiteral("3"), QStringLiteral("12")}), 3, true},
+        Conversion{joined({QStringLiteral("-4"), QStringLiteral("5"), QStringLiteral("6")}), -4,
+                   true},
+        Conversion{joined({QStringLiteral("0"), QStringLiteral("1")}), 0, false},
+        Conversion{joined({QStringLiteral("00"), QStringLiteral("yes")}), 0, false},
+        Conversion{joined({QStringLiteral(""), QStringLiteral("7")}), 0, false},
+        Conversion{joined({QStringLiteral("-"), QStringLiteral("7")}), 0, false},
+        Conversion{joined({QStringLiteral("no"), QStringLiteral("yes")}), 0, false},
+        Conversion{joined({QStringLiteral("yes"), QStringLiteral("no")}), 0, true}));
+
 // Doubles truncate toward zero, so 2.9 gives 2 and -2.9 gives -2, yet 0.25 is true, since truth
 // follows the value and not the truncated integer; ±1e300 clamps to the range ends, and a bool
 // gives 1 or 0.
